`metronome-skin check` takes exactly one `--screen`, so finding out whether a skin works on the whole standard range means running it once per size and device and comparing the reports by hand. Add `--all-screens`, which reports on every standard screen in one run, or on those of one device when `--device` is given. It should end with a summary, print a note shared by several screens only once, and exit with status 1 if any screen is unusable. Combining it with `--screen` is a usage error, as is giving neither. Single-screen reports and picture names must stay as they are.

Today `check` handles a single screen. The `--screen` option is marked required, its text is parsed at the end of `main`, and one call of `skintool::check_skin` follows with that width and height. The exit status comes from `usable` alone, so one run answers the question for one device and one size.

An author wants a broader answer, namely whether the skin works on the screens the program ships skins for. That list already exists as `skintool::standard_screens()`, with five pocket sizes and four phone sizes. Covering it by hand takes nine runs, and the caller has to know the sizes and merge nine exit statuses. The tool can do this itself because `check_skin` already takes the device and the size as plain arguments.

I considered making a missing `--screen` mean every screen. That would turn a command line that is refused today into a long run, and a script that forgot the option would get a different answer instead of an error. An explicit `--all-screens` keeps the old refusal. I also considered letting `--screen` repeat, but the caller would still have to know the list, and an option that takes several values could swallow the SKIN argument after it.

The parser can no longer mark `--screen` as required, since it is needed only without the new flag. I therefore drop `required()`, let `--screen` exclude the flag, and test in `main` for the case where neither is given. That test counts the option and does not look for an empty string, because `--screen ""` should still get the message that says WxH was expected. When neither is given, the message starts with "--screen is required" and the status is 2. The exclusion is raised by the parser, so a test should confirm that it ends with 2 as well.

`--device` needs similar care. Its variable starts as `"pocket"`, which is right for a single screen but would silently hide the phones in a full run. Reading the variable cannot tell a default from a choice, so I count the option and pass a null pointer when it is absent. This is the convention the code already uses for `--form`. A null device means both kinds, and a given one filters the list.

The code at the end of `main` has to move before it can serve two modes. The size parsing becomes `parse_screen`, with the same condition: the read of width, separator and height must succeed, the separator must be `x` or `X`, nothing but blanks may follow, and negative sizes are refused. The single report becomes `do_check`, which still prints the report to standard output and the notes to standard error and returns 0 or 1 from `usable`.

Take `--screen 240x320` as an example. Under the present lines `w` is 240, `x` is `'x'`, `h` is 320 and the read of `rest` fails, so the check runs with those numbers. `parse_screen` returns a `PreviewScreen` with width 240 and height 320, and `do_check` passes the same values on. For `240x320x2` the read of `rest` gets the second `x`, so both versions print "--screen: expected WxH, got 240x320x2" and return 2.

In the full run every report needs a heading, because the lines described for `check_skin` name neither the device nor the size. I print "screen: pocket 240x320" before each report and a blank line between screens. The device is spelled the way `--device` takes it and the size the way `--screen` takes it, so a heading can be turned directly into a single-screen command line.

The notes need more thought than the reports. A missing font face or an unreadable file probably gives the same line on every screen, and nine copies would bury the one line that concerns a single size. I therefore collect the lines in order of first appearance, together with the labels of the screens that gave them. A line that every checked screen gave is printed as it came, and any other line gets its screens in brackets. If one screen gives the same line twice, its label is recorded once, since the label is compared with the last one stored.

The comparison is by exact text, so a note that contains the screen size stays a line of its own. That is acceptable, because such a note really does differ between screens. I do not try to recognise parts of a message, as that would tie this tool to the wording used inside the checker.

The summary goes last on standard output. Suppose a skin is usable on every pocket size except 240x240, and the command is `check a.skin --all-screens --device pocket`. At present the parser does not know the flag and `--screen` is missing, so nothing is checked. With the new code there are five headed reports, then "usable: 4 of 5 screens" and "not usable: pocket 240x240", and the status is 1. If all five are usable, the second summary line is left out and the status is 0. One unusable screen never stops the loop, because the purpose is the complete picture.

Both preview functions spell a size by joining width, an `x` and height in the middle of a picture name. The check headings need the same spelling, so I put it into `size_text` and build the picture names from it through `shot_stem`. For the stem "out" and a pocket screen of 240x320 the result is "out-pocket-240x320" as before, and each caller still appends its own ending. Picture names say "phone" where `--device` says "smartphone", so the label has its own function and the file names do not change.

Two comments become false and have to follow. The one above `main` says that "check" has no function of its own, and the one above the check variables says that "pocket" stands whenever `--device` is absent. The help texts of `--device` and `--screen` also have to state how they relate to the new flag, because the help output will no longer mark `--screen` as required.

A test should pin down the number and order of headings with no device, with `pocket` and with `smartphone`: nine, five and four. It should also cover a skin that fails on some screens, to check the summary, the status and the bracketed labels, and an unreadable path, to check that a note shared by all screens appears once without brackets. On the usage side, neither option, both options and `240x320x2` should each end with 2. A single-screen run should match its present output byte for byte on both streams.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "foundation/os/path.h"
@@ -40,6 +41,29 @@
 std::string base_file_name(const std::string& path) {
   const auto slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "240x320", the spelling --screen takes; reports and picture names share it.
+std::string size_text(const skintool::PreviewScreen& screen) {
+  return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
+// "pocket 240x320". The device is spelled as --device takes it, so a phone is "smartphone" here,
+// whereas the picture names say "phone".
+std::string screen_label(const skintool::PreviewScreen& screen) {
+  return (screen.smartphone ? "smartphone " : "pocket ") + size_text(screen);
+}
+
+// The extra read of `rest` must fail, which refuses anything after the height: "240x320" passes,
+// "240x320x2" does not. Blanks are skipped, negative sizes are refused and zero is let through.
+// A number too large for an int fails its own read and is refused too.
+std::optional<skintool::PreviewScreen> parse_screen(const std::string& text, bool smartphone) {
+  int w = 0, h = 0;
+  char x = 0, rest = 0;
+  std::istringstream in(text);
+  if (!(in >> w >> x >> h) || (x != 'x' && x != 'X') || (in >> rest) || w < 0 || h < 0)
+    return std::nullopt;
+  return skintool::PreviewScreen{smartphone, w, h};
 }
 
 // The output is opened only after parsing and compiling have both succeeded, so an error in the
@@ -90,6 +114,78 @@
   }
   std::cout << (json ? skintool::write_json(*source) : skintool::write_source(*source));
   return 0;
+}
+
+// Reports on one screen. The call fills `notes` and `usable` while it makes the report, so both
+// are read only after that statement; the exit status follows `usable` alone, whatever the notes
+// say.
+int do_check(const std::string& skin_path, const skintool::PreviewScreen& screen,
+             const std::string* form) {
+  std::string notes;
+  bool usable = false;
+  std::cout << skintool::check_skin(skin_path, screen.smartphone, screen.width, screen.height, form,
+                                    &notes, &usable);
+  std::cerr << notes;
+  return usable ? 0 : 1;
+}
+
+// One line of the checker's notes and the labels of the screens that gave it, in checking order.
+struct ScreenNote {
+  std::string text;
+  std::vector<std::string> screens;
+};
+
+// Sorts the lines of one screen's notes into `all`, which keeps the order of first appearance. A
+// line that one screen gives twice still names that screen once.
+void add_notes(const std::string& notes, const std::string& label, std::vector<ScreenNote>& all) {
+  std::istringstream in(notes);
+  for (std::string text; std::getline(in, text);) {
+    auto have = std::find_if(all.begin(), all.end(),
+                             [&](const ScreenNote& note) { return note.text == text; });
+    if (have == all.end()) have = all.insert(all.end(), ScreenNote{text, {}});
+    if (have->screens.empty() || have->screens.back() != label) have->screens.push_back(label);
+  }
+}
+
+std::string join_labels(const std::vector<std::string>& labels) {
+  std::string out;
+  for (const std::string& label : labels) {
+    if (!out.empty()) out += ", ";
+    out += label;
+  }
+  return out;
+}
+
+// Reports on every standard screen, or on those of `device` when it is not null, each under a
+// heading, and ends with a summary. An unusable screen does not stop the rest; the status is 1
+// when there is any.
+int do_check_all(const std::string& skin_path, const std::string* device,
+                 const std::string* form) {
+  std::vector<ScreenNote> notes;
+  std::vector<std::string> unusable;
+  std::size_t checked = 0;
+  for (const skintool::PreviewScreen& screen : skintool::standard_screens()) {
+    if (device && screen.smartphone != (*device == "smartphone")) continue;
+    const std::string label = screen_label(screen);
+    std::string screen_notes;
+    bool usable = false;
+    const std::string report = skintool::check_skin(
+        skin_path, screen.smartphone, screen.width, screen.height, form, &screen_notes, &usable);
+    if (checked > 0) std::cout << '\n';
+    std::cout << "screen: " << label << '\n' << report;
+    add_notes(screen_notes, label, notes);
+    if (!usable) unusable.push_back(label);
+    ++checked;
+  }
+  std::cout << "\nusable: " << checked - unusable.size() << " of " << checked << " screens\n";
+  if (!unusable.empty()) std::cout << "not usable: " << join_labels(unusable) << '\n';
+  // A note that every checked screen gave is about the skin as a whole and needs no screens named.
+  for (const ScreenNote& note : notes) {
+    std::cerr << note.text;
+    if (note.screens.size() < checked) std::cerr << " (" << join_labels(note.screens) << ')';
+    std::cerr << '\n';
+  }
+  return unusable.empty() ? 0 : 1;
 }
 
 // Folds A to Z only, so "Main.BMP" equals "main.bmp", while bytes outside ASCII must match
@@ -139,6 +235,11 @@
 std::string png_stem(std::string out) {
   if (out.size() > 4 && out.compare(out.size() - 4, 4, ".png") == 0) out.resize(out.size() - 4);
   return out;
+}
+
+// The part of a picture's name that tells its screen: "out" gives "out-pocket-240x320".
+std::string shot_stem(const std::string& stem, const skintool::PreviewScreen& screen) {
+  return stem + (screen.smartphone ? "-phone-" : "-pocket-") + size_text(screen);
 }
 
 // Runs the program with the skin on every standard screen; writes the contact sheet to `out` and
@@ -168,9 +269,7 @@
     // A failed run has all three of its pictures emptied, so looking at the main form is enough to
     // skip it.
     if (shot.main.empty()) continue;
-    const std::string name = stem + (shot.screen.smartphone ? "-phone-" : "-pocket-") +
-                             std::to_string(shot.screen.width) + "x" +
-                             std::to_string(shot.screen.height);
+    const std::string name = shot_stem(stem, shot.screen);
     // The write stands left of the && so that it runs even after an earlier one failed. Swapped
     // round, the first failure would skip all the later pictures.
     written = platform::write_png(shot.main, name + "-main.png") && written;
@@ -198,9 +297,7 @@
   bool written = platform::write_png(
       skintool::contact_sheet(result, base_file_name(skin_path) + ": " + form), out);
   for (const skintool::PreviewShot& shot : result.shots) {
-    const std::string name = stem + (shot.screen.smartphone ? "-phone-" : "-pocket-") +
-                             std::to_string(shot.screen.width) + "x" +
-                             std::to_string(shot.screen.height) + ".png";
+    const std::string name = shot_stem(stem, shot.screen) + ".png";
     written = platform::write_png(shot.image, name) && written;
   }
   if (!written) {
@@ -217,7 +314,8 @@
 
 // The variables bound to the options are filled by app.parse, so they have to be declared before
 // it and live until the chosen command has run. The called function's result becomes the exit
-// status; "check" has no function of its own and is handled by the code at the end.
+// status. The screen options of "check" need tests that the parser does not make; they stand at
+// the end.
 int main(int argc, char** argv) {
   CLI::App app{"Compile, inspect and pack metronome skins"};
   // Exactly one subcommand must be given. The last part of main relies on this when it takes
@@ -235,14 +333,22 @@
   decompile->add_option("SKIN", skin_path, ".skin file")->required();
   decompile->add_flag("--json", json, "print JSON instead of source");
 
-  // The initial values serve as defaults when an option is absent, so "pocket" stands unless
-  // --device is given.
+  // The initial values serve as defaults when an option is absent, so for a single screen "pocket"
+  // stands unless --device is given. With --all-screens an absent --device means both devices,
+  // which is told by counting the option, not by its value.
   std::string check_path, device = "pocket", screen, form;
+  bool all_screens = false;
   auto* check = app.add_subcommand("check", "load a skin as the program would and report");
   check->add_option("SKIN", check_path, ".skin file or archive")->required();
-  check->add_option("--device", device, "pocket or smartphone")
+  auto* all_screens_flag = check->add_flag(
+      "--all-screens", all_screens, "report on every standard screen (of --device, when given)");
+  check
+      ->add_option("--device", device,
+                   "pocket or smartphone (default pocket; with --all-screens: both)")
       ->check(CLI::IsMember({"pocket", "smartphone"}));
-  check->add_option("--screen", screen, "screen size WxH")->required();
+  // Needed only without --all-screens, so its absence is tested after the parsing.
+  check->add_option("--screen", screen, "screen size WxH; required without --all-screens")
+      ->excludes(all_screens_flag);
   check->add_option("--form", form, "form name to choose a variant for");
 
   std::string zip_path;
@@ -299,23 +405,19 @@
   if (*preview)
     return do_program_preview(preview_path, preview_out, preview_language, preview_program,
                               preview_jobs);
-  int w = 0, h = 0;
-  char x = 0, rest = 0;
-  std::istringstream in(screen);
-  // The extra read of `rest` must fail, which refuses anything after the height: "240x320" passes,
-  // "240x320x2" does not. Blanks are skipped, negative sizes are refused and zero is let through.
-  // A number too large for an int fails its own read and ends here too.
-  if (!(in >> w >> x >> h) || (x != 'x' && x != 'X') || (in >> rest) || w < 0 || h < 0) {
+  // A null form says that --form was not given, which differs from giving an empty name.
+  const std::string* const check_form = check->count("--form") ? &form : nullptr;
+  if (all_screens)
+    return do_check_all(check_path, check->count("--device") ? &device : nullptr, check_form);
+  // Counted, since an empty --screen is a malformed size and not a missing one.
+  if (!check->count("--screen")) {
+    std::cerr << "--screen is required unless --all-screens is given\n";
+    return 2;
+  }
+  const auto check_screen = parse_screen(screen, device == "smartphone");
+  if (!check_screen) {
     std::cerr << "--screen: expected WxH, got " << screen << '\n';
     return 2;
   }
-  std::string notes;
-  bool usable = false;
-  // A null form says that --form was not given, which differs from giving an empty name. The call
-  // fills `notes` and `usable` while it makes the report, so both are read only after this
-  // statement; the exit status follows `usable` alone, whatever the notes say.
-  std::cout << skintool::check_skin(check_path, device == "smartphone", w, h,
-                                    check->count("--form") ? &form : nullptr, &notes, &usable);
-  std::cerr << notes;
-  return usable ? 0 : 1;
-}
+  return do_check(check_path, *check_screen, check_form);
+}
